A metrics snapshot taken while a delivery is being recorded can show that delivery in a histogram bucket but not in the count, so the buckets add up to more than the count. The count can also include a delivery whose time is missing from the sum. Within one direction, please make bucketed deliveries always counted, and counted deliveries always timed, without locking. A delivery caught mid-recording may briefly look like one above the last bound.

ObserveDelivery records one delivery with up to three separate atomic adds: first the bucket, then deliveries_, then deliveryMs_. Snapshot loads the same counters in the same order: buckets, then count, then sumMs. All of these operations are relaxed. Deliveries are recorded as messages complete, while the status endpoint calls Snapshot on request, so the two can overlap. If a snapshot runs between the bucket add and the count add, it sees the delivery in its bucket but not in the count.

Suppose one direction has four recorded deliveries, all in buckets, and a fifth one takes 300 ms. Today its bucket at index 3 is incremented first. A snapshot at that moment gets a bucket sum of 5 and a count of 4. The comment in ObserveDelivery says that the count minus the bucket sum gives the overflow, but in uint64_t that subtraction wraps to 18446744073709551615. A report that prints cumulative buckets next to the count would probably also show a bucket above the total. Similarly, a snapshot between the last two adds has a count of 5 without the 300 ms in sumMs, which makes the average too low.

The fix is to write in the opposite order to the reads: time first, count second, bucket last. Order in the source is not enough with relaxed operations, so the count and bucket adds become release, and Snapshot loads both with acquire. If Snapshot sees a bucket increment, it then also sees the earlier count add, and the same holds between the count and the time. Later increments of the same counter are read-modify-write operations, so they continue the release sequence and the guarantee survives concurrent recorders. In the example, a snapshot just before the bucket add now gets a bucket sum of 4, a count of 5 and the 300 ms in the sum. The difference is 1, which looks like an overflow until the bucket is added.

I considered raising the count to the bucket sum inside Snapshot. That would hide the wrapped subtraction but miss some cases: with one real delivery over 300 s in the count, an uncounted bucket entry makes the two numbers equal, and the overflow silently disappears. A mutex would give an exact copy, but the class promises that nothing on a message path waits for counting. Release and acquire keep that promise.

Results without concurrent updates stay the same. Negative times are still clamped to 0, 300 ms still lands at index 3, and a 400 s delivery still adds to the count and the sum without a bucket. The sum can briefly include time that is not yet counted, which the comments should not deny. A test should check those settled values, then run several recording threads against repeated snapshots and assert that the bucket sum never exceeds the count. If every recorded delivery has the same duration, it can also assert that sumMs is at least the count times that duration.

@@ -91,17 +91,21 @@
   if (elapsedMs < 0) elapsedMs = 0;  // a clock step backwards
   // For example, 300 ms becomes 0.3 s, and the first bound not below it is 0.5, at index 3.
   const double seconds = elapsedMs / 1000.0;
-  // A delivery over 300 s finds no bucket but is still added to deliveries_ and deliveryMs_. The
-  // count minus the bucket sum then gives the overflow.
+  // The time goes in first, the count second and the bucket last, and Snapshot reads them in the
+  // opposite order. Each release add pairs with an acquire load there, so a delivery seen in a
+  // bucket is also in the count, and one seen in the count is also in the time sum.
+  // After the clamp, elapsedMs is non-negative, so the cast keeps its value.
+  deliveryMs_[di].fetch_add(static_cast<uint64_t>(elapsedMs), kRelaxed);
+  deliveries_[di].fetch_add(1, std::memory_order_release);
+  // A delivery over 300 s finds no bucket but is already in deliveries_ and deliveryMs_. The count
+  // minus the bucket sum then gives the overflow. A delivery that a snapshot sees in the count but
+  // not yet in its bucket is part of that difference too, and the difference is never negative.
   for (int b = 0; b < kDeliveryBuckets; ++b) {
     if (seconds <= kDeliveryBucketSeconds[b]) {
-      buckets_[di][b].fetch_add(1, kRelaxed);
+      buckets_[di][b].fetch_add(1, std::memory_order_release);
       break;
     }
   }
-  deliveries_[di].fetch_add(1, kRelaxed);
-  // After the clamp, elapsedMs is non-negative, so the cast keeps its value.
-  deliveryMs_[di].fetch_add(static_cast<uint64_t>(elapsedMs), kRelaxed);
 }
 
 void BridgeMetrics::CountAttachment(MetricDirection d, MetricOutcome o, uint64_t bytes) {
@@ -160,7 +164,8 @@
 }
 
 // Ops appear in slot order, and unclaimed slots are skipped. Counts read from different atomics
-// need not add up across fields.
+// need not add up across fields. Within one direction's delivery histogram, though, the bucket sum
+// never exceeds the count, and sumMs holds the time of every counted delivery.
 MetricsSnapshot BridgeMetrics::Snapshot() const {
   MetricsSnapshot s;
   for (int d = 0; d < kMetricDirections; ++d) {
@@ -168,8 +173,11 @@
       for (int o = 0; o < kMetricOutcomes; ++o) s.messages[d][k][o] = messages_[d][k][o].load(kRelaxed);
     for (int o = 0; o < kMetricOutcomes; ++o) s.attachments[d][o] = attachments_[d][o].load(kRelaxed);
     s.attachmentBytes[d] = attachmentBytes_[d].load(kRelaxed);
-    for (int b = 0; b < kDeliveryBuckets; ++b) s.delivery[d].buckets[b] = buckets_[d][b].load(kRelaxed);
-    s.delivery[d].count = deliveries_[d].load(kRelaxed);
+    // Buckets, count, time: the reverse of the order in which ObserveDelivery adds them. The acquire
+    // loads keep the later reads from missing a delivery that an earlier one has seen.
+    for (int b = 0; b < kDeliveryBuckets; ++b)
+      s.delivery[d].buckets[b] = buckets_[d][b].load(std::memory_order_acquire);
+    s.delivery[d].count = deliveries_[d].load(std::memory_order_acquire);
     s.delivery[d].sumMs = deliveryMs_[d].load(kRelaxed);
   }
   s.pushConnected = pushConnected_.load();
